The list of device interface paths ends with an extra empty string, and the code that sizes the list and the code that fills it each account for that string by hand. A third place, the check before a path is copied, quietly reserves room for it too. These three have to agree, or the size we report and the buffer we accept drift apart. Please have the layout of the list, including its ending, decided in one place that both calls rely on. Sizes, result codes and the contents of a successfully filled list must stay as they are.

The list that ListSize measures and ListInterfaces writes is a run of null-terminated paths followed by one empty string. AddToList handles the paths, but the empty string belongs to nobody in particular. ListSize adds 1 to list.used for it, ListInterfaces adds 1 again when it compares against capacity and then stores the final zero itself, and AddToList uses a strict less-than so that one character is left over for it.

None of this gives a wrong answer today. The weakness is that one fact about the format is written three times in three forms, and the strict comparison in AddToList carries no explanation. Someone who reads it alone could take it for an off-by-one and relax it, and would then have to work out from ListInterfaces whether that is safe. The two callers also repeat the same walk over the class and the same translation of a negative result to kFailure.

The ending is itself just a string of length zero with its terminator, so it can go through the same code as a path. I want one function, AppendString, that counts a string and copies it if there is a buffer and the string fits. AddToList then only adapts it to the Visit signature. A second function, CollectPaths, walks the class, maps failure to kFailure, and appends the empty string. After that, list.used is the full length of the list, and neither caller needs any arithmetic of its own.

With the ending appended like any other string, the bound has to become used + length <= capacity. The reserved character is no longer implied, because the empty string gets its own check. Keeping the strict comparison would be a bug: in a buffer of exactly the reported size, the final empty string would be counted but never copied, and the list would come back without its end while the call reported success.

Take a class with two paths of 10 and 20 characters. AddToList brings used to 11 and then to 32, and ListSize reports 33. With a capacity of 33, the present code copies both paths, since 32 < 33, and writes the zero at index 32. In the new code used goes 11, 32, 33, each value is at most 33, and the empty string lands at the same index 32. ListSize now reports list.used directly, which is again 33.

With a capacity of 32 for the same class, the present code skips the second path because 32 < 32 is false, then sees 33 > 32, clears buffer[0] and returns kBufferSmall. The new code does copy the second path, which fits exactly, but the ending does not fit, so used is 33 and the result is again kBufferSmall with buffer[0] cleared. The characters beyond the first may therefore differ after a failed call, yet the buffer still reads as an empty list and no write goes past its capacity. A class without interfaces gives a size of 1, and a capacity of 1 is enough to hold the lone empty string, before and after.

I considered having ListInterfaces call ListSize first and copy only when the size suffices. That would walk the class twice, and a device could arrive between the two walks, so the copy would need its own bound anyway. Counting and copying in one pass, with the total compared afterwards, avoids that. The early return for a capacity of 0 has to stay, because the overflow branch writes buffer[0]. On a failed walk, ListSize still leaves *length untouched, as it does now.

The callers' side needs no change: hidapi's hid.c reaches these calls by name through the redirected GetProcAddress, and their signatures stay as they are. A test should pin down the boundary: a buffer of exactly the reported size succeeds and ends with two zeros when there is at least one path, and a buffer one character shorter returns kBufferSmall with an empty first string. The comment on the used member also needs to speak of strings, because the count now covers the ending as well as the paths.

@@ -60,19 +60,32 @@
 struct List {
   WCHAR* buffer; /* NULL: only count */
   ULONG capacity;
-  ULONG used;    /* characters, each path's terminator included */
+  ULONG used;    /* characters, each string's terminator included */
 };
+
+/* Counts the string, and copies it if it fits; used > capacity afterwards
+   tells that something did not. */
+static void AppendString(struct List* list, const WCHAR* string) {
+  const ULONG length = (ULONG)wcslen(string) + 1;
+  if (list->buffer && list->used + length <= list->capacity) {
+    memcpy(list->buffer + list->used, string, length * sizeof(WCHAR));
+  }
+  list->used += length;
+}
 
 static int AddToList(const WCHAR* path, HDEVINFO set, SP_DEVINFO_DATA* device, void* context) {
   (void)set;
   (void)device;
-  struct List* list = context;
-  const ULONG length = (ULONG)wcslen(path) + 1;
-  if (list->buffer && list->used + length < list->capacity) {
-    memcpy(list->buffer + list->used, path, length * sizeof(WCHAR));
-  }
-  list->used += length;
+  AppendString(context, path);
   return 0;
+}
+
+/* The path of each present interface of the class, then the empty string
+   that ends the list. */
+static CONFIGRET CollectPaths(const GUID* class_guid, struct List* list) {
+  if (ForEachInterface(class_guid, AddToList, list) < 0) return kFailure;
+  AppendString(list, L"");
+  return kSuccess;
 }
 
 static CONFIGRET WINAPI ListSize(PULONG length, LPGUID class_guid, WCHAR* device_id,
@@ -80,9 +93,9 @@
   (void)device_id;
   (void)flags;
   struct List list = {NULL, 0, 0};
-  if (ForEachInterface(class_guid, AddToList, &list) < 0) return kFailure;
-  *length = list.used + 1; /* the empty string that ends the list */
-  return kSuccess;
+  const CONFIGRET result = CollectPaths(class_guid, &list);
+  if (result == kSuccess) *length = list.used;
+  return result;
 }
 
 static CONFIGRET WINAPI ListInterfaces(LPGUID class_guid, WCHAR* device_id, WCHAR* buffer,
@@ -91,13 +104,12 @@
   (void)flags;
   if (capacity == 0) return kBufferSmall;
   struct List list = {buffer, capacity, 0};
-  if (ForEachInterface(class_guid, AddToList, &list) < 0) return kFailure;
-  if (list.used + 1 > capacity) {
+  const CONFIGRET result = CollectPaths(class_guid, &list);
+  if (result == kSuccess && list.used > capacity) {
     buffer[0] = 0;
     return kBufferSmall;
   }
-  buffer[list.used] = 0;
-  return kSuccess;
+  return result;
 }
 
 struct InstanceQuery {
